The event page tests press the sleep key once with a suspend service that refuses, and stop there. A page that gave up after its first refusal would still pass. Please cover what follows a refusal: a further press asks for the suspend again and reports the failure again, and once a suspend is accepted, the success line appears without another message box. Users depend on the key still working after a failure.

The current coverage of a refused suspend ends with one press. The checks expect one box captioned VRX4620_Utility and owned by the event page, one "Sleep Key" line and refusing->Calls() equal to 1, and then the test is over. These values describe the first refusal correctly, but they say nothing about the state the page is in afterwards. A page that remembered the failure and ignored later presses would satisfy all of them.

I want a separate test rather than more steps at the end of the existing one, because that one is about the order of logging and suspending, and a second story in it would make a failure harder to read. The new test presses the key twice with the same refusing FakeSuspend, then puts an accepting one in its place and presses once more. Keeping one refusing object for both presses matters: its call counter then shows that the second press really reached the service. FakeSuspend fixes its answer when it is constructed, so the change from refusal to acceptance has to go through SetSuspendService, which the tests already use for this.

The wait needs some care. After a refusal the sign that the page has finished is the message box, not a line, since the sleep key's own line is logged before the suspend is tried. For the second press it is not enough that the box texts are not empty, because the first box is still noted and the wait would return at once. I therefore want a fixture helper that waits for a number of boxes, WaitForBoxes, next to WaitForLines and with the same meaning of "at least". The exact number is compared afterwards, as it is for lines.

With a page that behaves well, the first press gives one box and one call, and the second gives two boxes, two calls and two "Sleep Key" lines. The accepted press then brings the list to four lines, the last being "The system is suspended.", while the box count stays at two and the refusing service stays at two calls. With a page that stops asking after a refusal, the present checks still see one box and one call and pass. In the new test WaitForBoxes(2) runs into the ten-second default of ProcessEventsUntil and the assertion fails.

The page should pass this as it is: its class holds only the list and the suspend service as members, so it probably keeps no memory of a refusal. The final checks also pin down two smaller points. No success line may slip in after a refusal, which the comparison of the whole list shows before the service is replaced, and the replaced service must not be asked again. The fixed clock gives every line the same stamp, so Stamped can state the complete expected list.

@@ -51,6 +51,10 @@
     // list afterwards.
     bool WaitForLines(int count) {
         return ProcessEventsUntil([&] { return List().count() >= count; });
+    }
+    // The same for message boxes, counted from the start of the utility.
+    bool WaitForBoxes(int count) {
+        return ProcessEventsUntil([&] { return m_boxes->Texts().size() >= count; });
     }
     void Alarm(std::uint8_t bits) { m_board.SendEvent(vrx::EVENT_SYSTEM_ALARM, {bits}); }
     void SleepKey() { m_board.SendEvent(vrx::EVENT_KEY, {vrx::KEY_CODE_SLEEP}); }
@@ -182,6 +186,30 @@
     EXPECT_EQ(m_boxes->Owners(), std::vector<QWidget*>{&Page(4)});
     EXPECT_EQ(Lines(), Stamped({"Sleep Key"}));
     EXPECT_EQ(refusing->Calls(), 1);
+}
+
+TEST_F(EventPageTest, ASleepKeyAfterARefusalAsksForTheSuspendAgain) {
+    StartAndLoad();
+    // One service for both presses, so that its count shows that the second press reached it.
+    auto refusing = std::make_shared<FakeSuspend>(false);
+    m_dialog->EventPage().SetSuspendService(refusing);
+    for (int press = 1; press <= 2; ++press) {
+        SleepKey();
+        ASSERT_TRUE(WaitForBoxes(press));
+        EXPECT_EQ(refusing->Calls(), press);
+    }
+    EXPECT_EQ(m_boxes->Texts(), (QStringList{"Suspend Failed!!!", "Suspend Failed!!!"}));
+    EXPECT_EQ(Lines(), Stamped({"Sleep Key", "Sleep Key"}));
+
+    // The refusals do not stand in the way of a suspend that is accepted.
+    auto accepting = std::make_shared<FakeSuspend>(true);
+    m_dialog->EventPage().SetSuspendService(accepting);
+    SleepKey();
+    ASSERT_TRUE(WaitForLines(4));
+    EXPECT_EQ(Lines(), Stamped({"Sleep Key", "Sleep Key", "Sleep Key", "The system is suspended."}));
+    EXPECT_EQ(accepting->Calls(), 1);
+    EXPECT_EQ(refusing->Calls(), 2);
+    EXPECT_EQ(m_boxes->Texts().size(), 2);
 }
 
 // Through the board service's socket the sleep key is the service's: the page
